When one of the GDAL round-trip tests fails, the output often does not say what went wrong. A metadata item that is missing after reading back crashes the test program instead of failing a check. Several loops over cases do not name the sample type, image size, format or band that failed. Where the tests call GDAL directly, its own reason is lost. If the shared write-and-read helper raises an error, the case it belongs to is not reported.

Make these failures explain themselves, so that they can be diagnosed from the log alone. Keep the existing expectations as strict as they are.

The most serious weakness is in how the tests look up metadata. FindMetadataItem returns a pointer to the value, or nullptr when no item has that key and domain. The PNG test and the processing notes test both dereference that pointer inside EXPECT_EQ. If the item is lost on the way through the file, which is exactly what these tests exist to catch, the dereference is undefined behaviour and most likely ends the whole test program.

Take the processing notes test with a file that comes back holding BOWMEND_PHASE but no BOWMEND_CLASS. With the present lines, the first EXPECT_EQ reads through a null pointer, so no failure is recorded and the check of BOWMEND_PHASE is never reached. With the new lines, the check fails with "BOWMEND_CLASS is missing; items there: 1", followed by a line for the BOWMEND_PHASE item. The test then goes on to the next check.

I put this in a small predicate, HasItem, that returns an AssertionResult. An ASSERT_NE on the pointer before each comparison would avoid the crash too, but it would stop the test at the first missing item and would still not show what the metadata holds. Listing every item with its domain matters, because a key that has moved to another domain looks the same as a lost one if only the lookup result is printed.

A wrong value needs its own wording. If the earlier CLASS note survived instead of the later one, HasItem says that BOWMEND_CLASS is "1km" instead of "250m". PrintToString puts the values in quotes, which makes an empty value or a trailing space visible. The PNG test benefits in the same way: its history value is "one = two", and a value cut at the wrong equals sign is easy to recognise when both texts are quoted. The comparison itself stays an exact string comparison.

The next problem is exceptions. WrittenAndRead calls WriteGdalImage and ReadGdalImage, and both report failure by raising. gtest does report an exception that escapes a test body, but by then the stack has unwound and any SCOPED_TRACE of the caller has gone with it. The log then holds the message of the exception but not the case, nor whether the writing or the reading failed.

The new code therefore catches Exception in WrittenAndRead, records a failure with the step, the path and the message, and throws again. At that moment the caller's trace is still in force, so gtest attaches it to the recorded failure. Rethrowing is deliberate: there is no image to return, and going on with an empty one would only add misleading follow-up failures. The price is that such an error appears twice in the log, once with its context and once as the escaped exception, which I find acceptable. Exception is the base of the program's own error classes, so catching it covers the errors that the two calls are declared to raise.

In the test that opens a written GeoTIFF with GDAL directly, the check of PREDICTOR is followed by the sample type, but the neighbouring checks of COMPRESSION and of the block width are not. A block width of 512 would be reported as 512 against 256, with no hint whether the uint16 or the float32 file is at fault. A SCOPED_TRACE with the sample type, set before the file is opened, covers all these checks at once. The type streamed after the PREDICTOR check then becomes redundant, so I drop that text and keep the comparison.

The opening itself also says too little. ASSERT_TRUE(file) reports only that the pointer is null. GDALDataset::Open stays quiet about a file that no driver recognises unless GDAL_OF_VERBOSE_ERROR is passed, so I add that flag and stream GDAL's last error message. The flag affects only what is reported on failure, not which files open. I call CPLErrorReset first, because GDAL's last error is kept between calls and an old one would be worse than none. GdalReason wraps the lookup and says so plainly when GDAL has left no message.

The pixel-interleaved test has more places where it can fail without a word. It calls Create on the result of GetDriverByName without checking it, and then uses the dataset without checking that either. If the driver is absent or the file cannot be created, the test crashes. I separate the two steps and give each its own assertion: the first says that the GTiff driver is missing, the second gives GDAL's reason.

The assertion on RasterIO gets the number of the band and GDAL's reason as well, since a bare comparison of error codes helps little. I print b + 1 there, because GDAL counts bands from 1 and its own messages probably do the same. The trace for this loop names the size and the band count, so a case of width 2000, height 1500 and 3 bands appears as "2000 x 1500, 3 bands".

Closing the dataset is a further gap in this test. file.reset() writes out whatever GDAL still holds in its cache, and a failure there has no return value to check. Today it would surface only later, as a strange error or wrong pixels from ReadGdalImage, and the blame would fall on the reader. I clear the error state before the reset and require afterwards that the last error is below CE_Failure. Warnings are allowed on purpose, since a harmless warning from some GDAL release should not fail the test.

The test of special values compares three optionals through one std::tie, so a single failure covers all three and the person reading the log has to find the one that differs. Suppose band 1 comes back with a ValidMin of -1000 where none is expected, while its ValidMax is 5 as it should be. The present check reports two whole tuples for band 1. With one EXPECT_EQ per member, only the line for a.ValidMin fails, under a trace that says band 1. Comparing optionals directly still tells an absent value from any number, so no strictness is lost, and I adjust the comment that mentioned std::tie.

That test also indexes read.BandInfo with 0 and 1 without checking its size, so I assert first that it has as many entries as the image written. The PNG test has the opposite weakness: it loops over whatever read.BandInfo holds, so an empty vector would pass without any fill value being checked. I add a comparison of the sizes there and name the band in each fill check. Both size checks should hold today, because BandInfo is declared to have one entry per band.

Everything here stays within the tests, so the proof is that they pass as before while the program is healthy. The messages are best tried by hand, for example by asking HasItem for a key that is not there, for a wrong value, and on empty metadata, where the count is 0 and no item lines follow. One limit remains: the two tests that call WriteGdalImage or ReadGdalImage directly do not go through WrittenAndRead, so an exception from those calls is still reported by gtest alone. I leave that as it is, since the message of the exception is still shown there.

@@ -22,10 +22,46 @@
                             const std::string& name = "image") {
     TTempDir dir;
     const std::string path = dir.File(name + (format == TGdalFormat::PNG ? ".png" : ".tif"));
-    WriteGdalImage(image, path, format);
-    TSampleImage read;
-    ReadGdalImage(path, read);
-    return read;
+    const char* step = "writing";
+    try {
+        WriteGdalImage(image, path, format);
+        step = "reading back";
+        TSampleImage read;
+        ReadGdalImage(path, read);
+        return read;
+    } catch (const Exception& e) {
+        // Recorded here, while the caller's SCOPED_TRACE still names the case: gtest reports an
+        // exception that leaves the test only after the trace is gone.
+        ADD_FAILURE() << step << " " << path << ": " << e.what();
+        throw;
+    }
+}
+
+// GDAL's words for the last thing that failed, for the tests that call GDAL directly. The error
+// state outlives the call that set it, so CPLErrorReset belongs before the calls in question.
+std::string GdalReason() {
+    const char* reason = CPLGetLastErrorMsg();
+    return reason && *reason ? reason : "GDAL gives no reason";
+}
+
+// Whether the item of that key is in the default domain with that value. A failure tells a missing
+// item from one of another value, and lists the items of all domains, so that one that moved or
+// was renamed can be seen at once.
+::testing::AssertionResult HasItem(const std::vector<TMetadataItem>& items, const std::string& key,
+                                   const std::string& value) {
+    const std::string* found = FindMetadataItem(items, key);
+    if (found && *found == value) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found)
+        failure << key << " is " << ::testing::PrintToString(*found) << " instead of "
+                << ::testing::PrintToString(value);
+    else
+        failure << key << " is missing";
+    failure << "; items there: " << items.size();
+    for (const TMetadataItem& item : items)
+        failure << "\n  domain " << ::testing::PrintToString(item.Domain) << ": " << item.Key
+                << " = " << ::testing::PrintToString(item.Value);
+    return failure;
 }
 
 TEST(GdalRoundTrip, GeoTiffKeepsEverything) {
@@ -74,8 +110,12 @@
         const std::string path = dir.File("image.tif");
         WriteGdalImage(RandomSampleImage(c.type, 2, 600, 300, 5), path, TGdalFormat::GeoTIFF);
         GDALAllRegister();
-        GDALDatasetUniquePtr file(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
-        ASSERT_TRUE(file);
+        SCOPED_TRACE(std::string(SampleTypeName(c.type)));
+        // Without the verbose flag GDAL says nothing about a file that no driver recognises.
+        CPLErrorReset();
+        GDALDatasetUniquePtr file(
+            GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
+        ASSERT_TRUE(file) << GdalReason();
         const auto item = [&](const char* key, GDALMajorObject& o) {
             // GetMetadataItem gives null for an item that is not there, and a std::string must not
             // be built from null; an empty string makes the comparison fail with a readable
@@ -84,7 +124,7 @@
             return std::string(v ? v : "");
         };
         EXPECT_EQ(item("COMPRESSION", *file), "DEFLATE");
-        EXPECT_EQ(item("PREDICTOR", *file), c.predictor) << SampleTypeName(c.type);
+        EXPECT_EQ(item("PREDICTOR", *file), c.predictor);
         int blockWidth = 0, blockHeight = 0;
         file->GetRasterBand(1)->GetBlockSize(&blockWidth, &blockHeight);
         EXPECT_EQ(blockWidth, 256);
@@ -106,13 +146,19 @@
         const TSampleImage image =
             RandomSampleImage(TSampleType::UInt16, c.bands, c.width, c.height, 9);
         GDALAllRegister();
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     std::to_string(c.bands) + " bands");
         char interleave[] = "INTERLEAVE=PIXEL";
         char* options[] = {interleave, nullptr};
         // The file is made with GDAL itself, since WriteGdalImage takes no choice of interleaving.
         // GDAL wants the options as a list of changeable strings ended by a null pointer, hence
         // the arrays above.
-        GDALDatasetUniquePtr file(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-            path.c_str(), c.width, c.height, c.bands, GDT_UInt16, options));
+        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+        ASSERT_NE(driver, nullptr) << "this GDAL has no GTiff driver";
+        CPLErrorReset();
+        GDALDatasetUniquePtr file(
+            driver->Create(path.c_str(), c.width, c.height, c.bands, GDT_UInt16, options));
+        ASSERT_TRUE(file) << GdalReason();
         // GDAL counts bands from 1, the image's planes from 0. RasterIO has one pointer type for
         // both directions, so the const is cast away; with GF_Write it only reads from the buffer.
         for (int b = 0; b < c.bands; ++b)
@@ -120,10 +166,14 @@
                 file->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, c.width, c.height,
                                                      const_cast<std::uint8_t*>(image.Plane(b)),
                                                      c.width, c.height, GDT_UInt16, 0, 0, nullptr),
-                CE_None);
+                CE_None)
+                << "writing band " << (b + 1) << ": " << GdalReason();
         // Closing the dataset writes out what GDAL still holds in its cache; read before this, the
-        // file could be incomplete.
+        // file could be incomplete. A failure of this late writing shows in GDAL's error state
+        // only, and unchecked it would look like a fault of the reading below.
+        CPLErrorReset();
         file.reset();
+        ASSERT_LT(CPLGetLastErrorType(), CE_Failure) << "closing the file: " << GdalReason();
         TSampleImage read;
         ReadGdalImage(path, read);
         ExpectSamePixels(image, read);
@@ -156,14 +206,16 @@
     // back absent: neither zero nor the other band's -32768.
     image.BandInfo[1].Special = {.Fill = std::nullopt, .ValidMin = std::nullopt, .ValidMax = 5};
     const TSampleImage read = WrittenAndRead(image, TGdalFormat::GeoTIFF);
+    ASSERT_EQ(read.BandInfo.size(), image.BandInfo.size());
     for (int b = 0; b < 2; ++b) {
-        // Comparing the optionals themselves, through std::tie, tells an absent value from any
-        // number.
+        SCOPED_TRACE("band " + std::to_string(b));
+        // Comparing the optionals themselves tells an absent value from any number. Each has a
+        // check of its own, so that a failure names the value that came back wrong.
         const TSpecialValues &e = image.BandInfo[std::size_t(b)].Special,
                              &a = read.BandInfo[std::size_t(b)].Special;
-        EXPECT_EQ(std::tie(a.Fill, a.ValidMin, a.ValidMax),
-                  std::tie(e.Fill, e.ValidMin, e.ValidMax))
-            << "band " << b;
+        EXPECT_EQ(a.Fill, e.Fill);
+        EXPECT_EQ(a.ValidMin, e.ValidMin);
+        EXPECT_EQ(a.ValidMax, e.ValidMax);
     }
 }
 
@@ -187,12 +239,14 @@
         image.Metadata = {{"", "platform", "Aqua"}, {"", "history", "one = two"}};
         const TSampleImage read = WrittenAndRead(image, TGdalFormat::PNG);
         ExpectSamePixels(image, read);
-        for (const TBandInfo& info : read.BandInfo)
-            EXPECT_EQ(info.Special.Fill, image.BandInfo[0].Special.Fill);
+        EXPECT_EQ(read.BandInfo.size(), image.BandInfo.size());
+        for (std::size_t b = 0; b < read.BandInfo.size(); ++b)
+            EXPECT_EQ(read.BandInfo[b].Special.Fill, image.BandInfo[0].Special.Fill)
+                << "band " << b;
         // Only the items put in are looked up, so others that the driver adds when reading do no
         // harm.
         for (const TMetadataItem& item : image.Metadata)
-            EXPECT_EQ(*FindMetadataItem(read.Metadata, item.Key), item.Value);
+            EXPECT_TRUE(HasItem(read.Metadata, item.Key, item.Value));
     }
 }
 
@@ -202,9 +256,10 @@
     AddProcessingNote(image, "PHASE", "3");
     AddProcessingNote(image, "CLASS", "250m");
     for (TGdalFormat format : {TGdalFormat::GeoTIFF, TGdalFormat::PNG}) {
+        SCOPED_TRACE(format == TGdalFormat::PNG ? "PNG" : "GeoTIFF");
         const TSampleImage read = WrittenAndRead(image, format);
-        EXPECT_EQ(*FindMetadataItem(read.Metadata, "BOWMEND_CLASS"), "250m");
-        EXPECT_EQ(*FindMetadataItem(read.Metadata, "BOWMEND_PHASE"), "3");
+        EXPECT_TRUE(HasItem(read.Metadata, "BOWMEND_CLASS", "250m"));
+        EXPECT_TRUE(HasItem(read.Metadata, "BOWMEND_PHASE", "3"));
     }
     // Three notes under two keys leave two items: the second CLASS took the place of the first
     // instead of standing beside it.
